The integration probe repeats itself in places that have to stay in step. The Ctrl+key and Ctrl+wheel commands each carry their own copy of the steps that focus the window, hold Control, release it and flush. The GDK window lookup is spelled out three times. The command line is walked in three loops, and two of them match "--name=value" in their own way. Please simplify this so that each of these is stated once, which makes a new input command or flag cheap to add. The commands, flags, sent events and answers must stay exactly as they are.

The need here is maintenance, not a wrong result. The probe drives a real window with synthetic input and turns command-line flags into host options, and both jobs have grown by copying. I want one statement of each repeated sequence, with the same X events, the same answers and the same options as today.

The input commands show it most clearly. The branch for key-ctrl-plus and key-ctrl-minus calls pointer_into_window, fetches the display, looks up the keycode of XK_Control_L, presses it, does its own work, releases Control and calls XSync. The wheel-ctrl-up branch repeats all of that around a different middle part. Only that middle differs: two key taps in one branch, five presses and releases of button 4 in the other.

The copies matter because the frame has to be complete. If a third command copied it and missed the release, Control would stay down on the X server and change the meaning of whatever input follows. If it missed the XSync, the answer could be written before the events have left the client. A single function that owns the press, the release and the flush makes those mistakes hard to make.

So I add with_ctrl_held, which takes a callable and passes it the Display. It moves the pointer and focus into the window, presses Control, runs the callable, releases Control and syncs. I make it a template rather than take a std::function, because the callers pass short lambdas that are never stored, and a template needs no further include. The answer("ok") call stays in each branch, so the helper deals only with X and the command handler still decides what to reply.

A table of commands that maps a name to a list of keys or buttons is another option. With only two branches of this shape it would be more machinery than the duplication it replaces, and the wheel sends button events while the other branch sends key events. Passing the middle part as code handles both without a small event language.

Take key-ctrl-plus as an input. Today the server gets Control down, the keycode for XK_equal down and up, the keycode for XK_KP_Add down and up, then Control up. With the helper it gets the same six events in the same order, followed by the same XSync and the same "ok". For wheel-ctrl-up the sequence is Control down, ten button events for button 4, and Control up, before and after.

One small ordering detail does change. The keycodes for the tapped keys are looked up today before Control goes down, and they will be looked up inside the lambda, just after it. XKeysymToKeycode translates through the keyboard mapping that Xlib holds for the display, and the lookup of Control has already needed that mapping. The lookup sends no input event, so the sequence the window receives is unaffected.

The key-ctrl-minus command taps the minus key and then keypad plus, which looks odd next to its name. The present comment describes exactly that behaviour, and a test may depend on the resulting zoom level. I keep both taps and keep the comment's explanation, because a simplification is not the place to change what a command sends.

The window lookup is a smaller case of the same thing. xdisplay, xwindow and pointer_into_window each write gtk_widget_get_window(GTK_WIDGET(g_app->window())). I give that expression a name, native_window, and all three use it. The remark that the window must be realised then sits above the lookup it really concerns, and it has to cover the new function as well as the two old ones. I don't store the GdkWindow anywhere, so each call still asks GTK for the current one.

In main, the arguments are walked three times. The first loop sets inject, empty and record, the second handles --update-public-key, and the third handles --accel, --cache and --page-cache. The second loop builds its prefix with the equals sign included and calls rfind and substr itself, while the third has a local lambda that does the same matching and returns an optional. The lambda is the better form, so I lift it out as flag_value and use it for all four valued flags.

With that in place one loop is enough. It has to come after options exists, because it writes options.update and options.engine, and before the check of inject || empty, because that check decides whether a serving wrapper is installed. The spot where the second loop stands satisfies both. The three booleans are then set after gtk_init_check instead of before it, which is harmless: they are read from args, the copy made beforehand, and not from argv, which GTK may have shortened. If the display can't be opened, main returns before any of the flags would have mattered.

Merging the loops doesn't change which flag wins. Each flag writes its own target, so the relative order of different flags is irrelevant, and repeated flags are still visited from left to right, so the last one wins as it does now. HostOptions starts with the product's engine tuning, and an engine flag still overrides only its own field, so a run without these flags keeps those defaults.

Two example arguments show the matching. For "--update-public-key=QUJD" the present loop finds its 20-character prefix at position 0 and stores "QUJD"; flag_value builds the same prefix and returns "QUJD", which is stored in the same field after the same call to build_update_config. For "--page-cache=1" the name "--cache" doesn't match, because the prefix "--cache=" must stand at the start, and "--page-cache" gives "1", so page_cache becomes true. An empty value such as "--accel=" still yields an engaged optional holding an empty string, and it still selects the on-demand policy. A bare "--accel" without the equals sign is still ignored.

Nothing new needs to be pinned down, since no visible behaviour moves, but the existing checks have to cover the touched paths. The useful ones send the Ctrl commands and then read zoom, which would expose a missing press or a wrong key, and start the probe with an injected page and with a replaced update key, which would expose a flag read too late. It would also be worth running the probe once with all three engine flags together, since bench/host/ relies on them and the integration tests probably exercise them less.

@@ -44,19 +44,34 @@
 // Single-line JSON; invalid UTF-8 is replaced rather than throwing.
 void answer_json(const Json& j) { answer(j.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
-// Both functions need a realised window, since an unrealised GTK widget has no GdkWindow.
-Display* xdisplay() { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(g_app->window()))); }
-Window xwindow() { return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(g_app->window()))); }
+// All three functions need a realised window, since an unrealised GTK widget has no GdkWindow.
+GdkWindow* native_window() { return gtk_widget_get_window(GTK_WIDGET(g_app->window())); }
+Display* xdisplay() { return GDK_WINDOW_XDISPLAY(native_window()); }
+Window xwindow() { return GDK_WINDOW_XID(native_window()); }
 
 // Moves the pointer 300 pixels right and down from the window's origin and gives the window input
 // focus, so the synthetic key and wheel events that follow land in it. Screen -1 means the
 // pointer's current screen.
 void pointer_into_window() {
   int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_app->window())), &x, &y);
+  gdk_window_get_origin(native_window(), &x, &y);
   Display* d = xdisplay();
   XTestFakeMotionEvent(d, -1, x + 300, y + 300, CurrentTime);
   XSetInputFocus(d, xwindow(), RevertToParent, CurrentTime);
+  XSync(d, False);
+}
+
+// Brings the pointer and the input focus into the window and holds Control while `send_events` sends
+// its XTest events to the display it is given. On return Control is released and everything has been
+// pushed out to the X server.
+template <typename SendEvents>
+void with_ctrl_held(SendEvents send_events) {
+  pointer_into_window();
+  Display* d = xdisplay();
+  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
+  send_events(d);
+  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
   XSync(d, False);
 }
 
@@ -164,34 +179,25 @@
   } else if (cmd == "snapshot") {
     snapshot(rest);
   } else if (cmd == "key-ctrl-plus" || cmd == "key-ctrl-minus") {
-    pointer_into_window();
-    Display* d = xdisplay();
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    // Control is held while two keys are tapped in turn: first the main-row key (= for plus, - for
-    // minus), then keypad plus.
-    const KeyCode key = XKeysymToKeycode(d, cmd == "key-ctrl-plus" ? XK_equal : XK_minus);
-    const KeyCode plus = XKeysymToKeycode(d, XK_KP_Add);
-    XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    for (KeyCode k : {key, plus}) {
-      XTestFakeKeyEvent(d, k, True, CurrentTime);
-      XTestFakeKeyEvent(d, k, False, CurrentTime);
-    }
-    XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    XSync(d, False);
+    with_ctrl_held([&](Display* d) {
+      // Two keys are tapped in turn: first the main-row key (= for plus, - for minus), then keypad
+      // plus.
+      const KeyCode key = XKeysymToKeycode(d, cmd == "key-ctrl-plus" ? XK_equal : XK_minus);
+      const KeyCode plus = XKeysymToKeycode(d, XK_KP_Add);
+      for (KeyCode k : {key, plus}) {
+        XTestFakeKeyEvent(d, k, True, CurrentTime);
+        XTestFakeKeyEvent(d, k, False, CurrentTime);
+      }
+    });
     answer("ok");
   } else if (cmd == "wheel-ctrl-up") {
-    pointer_into_window();
-    Display* d = xdisplay();
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    // Button 4 is the X wheel-up button; this sends five wheel-up press-release pairs with Control
-    // held.
-    for (int i = 0; i < 5; ++i) {
-      XTestFakeButtonEvent(d, 4, True, CurrentTime);
-      XTestFakeButtonEvent(d, 4, False, CurrentTime);
-    }
-    XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    XSync(d, False);
+    with_ctrl_held([](Display* d) {
+      // Button 4 is the X wheel-up button; this sends five wheel-up press-release pairs.
+      for (int i = 0; i < 5; ++i) {
+        XTestFakeButtonEvent(d, 4, True, CurrentTime);
+        XTestFakeButtonEvent(d, 4, False, CurrentTime);
+      }
+    });
     answer("ok");
   } else if (cmd == "wm-close") {
     Display* d = xdisplay();
@@ -244,32 +250,49 @@
   return page;
 }
 
+// The text after "FLAG=" when the argument starts with that, possibly empty; nothing otherwise.
+std::optional<std::string> flag_value(const std::string& arg, const std::string& flag) {
+  const std::string prefix = flag + "=";
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // The flags are read from a copy made before gtk_init_check, which may remove GTK's own options
   // from argc and argv.
+  if (!gtk_init_check(&argc, &argv)) {
+    std::cerr << "failed to run Solmarek Quillon: cannot open the display" << std::endl;
+    return 1;
+  }
+  // HostOptions gets the full argument list, program name included.
+  HostOptions options{args, {}, {}};
   bool inject = false, record = false, empty = false;
   for (const auto& a : args) {
     inject = inject || a == "--inject-script";
     empty = empty || a == "--empty-page";
     record = record || a == "--record-page";
-  }
-  if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "failed to run Solmarek Quillon: cannot open the display" << std::endl;
-    return 1;
-  }
-  // HostOptions gets the full argument list, program name included.
-  HostOptions options{args, {}, {}};
-  for (const auto& a : args) {
-    const std::string flag = "--update-public-key=";
     // Each --update-public-key= replaces the update config with the build's and swaps in the given
     // key; with several, the last one wins.
-    if (a.rfind(flag, 0) == 0) {
+    if (auto v = flag_value(a, "--update-public-key")) {
       options.update = build_update_config();
-      options.update->public_key = a.substr(flag.size());
+      options.update->public_key = *v;
     }
+    // Engine settings for bench/host/: --accel=never|always|on-demand,
+    // --cache=viewer|document|browser, --page-cache=0|1.
+    // Any value other than never or always selects on-demand. Likewise, an unknown cache value
+    // chooses the web-browser model, and the page cache is on only for exactly "1".
+    if (auto v = flag_value(a, "--accel"))
+      options.engine.acceleration = *v == "never"    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                                    : *v == "always" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    if (auto v = flag_value(a, "--cache"))
+      options.engine.cache_model = *v == "viewer"     ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+                                   : *v == "document" ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
+                                                      : WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    if (auto v = flag_value(a, "--page-cache")) options.engine.page_cache = *v == "1";
   }
   if (inject || empty) {
     auto server = std::make_shared<Server>(
@@ -283,26 +306,6 @@
       }
       return r;
     };
-  }
-  // Engine settings for bench/host/: --accel=never|always|on-demand, --cache=viewer|document|browser,
-  // --page-cache=0|1.
-  for (const auto& a : args) {
-    const auto value = [&](const char* flag) -> std::optional<std::string> {
-      const std::string f = std::string(flag) + "=";
-      if (a.rfind(f, 0) != 0) return std::nullopt;
-      return a.substr(f.size());
-    };
-    // Any value other than never or always selects on-demand. Likewise, an unknown cache value
-    // chooses the web-browser model, and the page cache is on only for exactly "1".
-    if (auto v = value("--accel"))
-      options.engine.acceleration = *v == "never"    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                    : *v == "always" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-    if (auto v = value("--cache"))
-      options.engine.cache_model = *v == "viewer"     ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                                   : *v == "document" ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
-                                                      : WEBKIT_CACHE_MODEL_WEB_BROWSER;
-    if (auto v = value("--page-cache")) options.engine.page_cache = *v == "1";
   }
   auto app = HostApp::create(std::move(options));
   if (!app) {
